The line tracer tests compare only the pixels inside the picture with the painter's. A pixel stored just above, below or beside the picture can go unnoticed, although the tracer writes straight into memory. The tests also use no picture whose rows lie further apart than its width, and have no batch of lines that runs alongside an edge.

Please cover these cases. The tracer should match the painter on a picture that is part of a larger one and leave its surroundings untouched, for every kind of batch including lines along the edges, and for lines with non-finite or extreme coordinates.

The tracer's header says that it stores the pen's colour directly into a 32-bit picture, given a pointer to the first row, a row step in pixels, a width and a height. With raw stores like these, the worst mistake is a store outside the picture. `PixelsDifferents` walks from 0 to the width and height of its first argument, so it can judge only pixels that belong to the picture.

The risk is concrete, because the header also says that a line is clipped to the picture widened by one pixel on each side. After clipping, a line may therefore still lie in row -1 or in column -1, and the stepping code has to skip those pixels itself. If one of these checks were off by one, the stray pixel would land directly next to the picture.

Take a 40 x 40 picture and a horizontal line at y = -1 that passes x = 10. If the tracer wrongly stored that pixel, it would write at offset -40 + 10 = -30 from the first pixel, which is before the buffer. The comparison in `LinesBeyondNumbersMarkNothing` reads rows 0 to 39 and would report 0 differences. The stray write might crash the process or do nothing noticeable, and neither outcome is a clear test failure.

A stray pixel at the side behaves differently but is hardly better. When rows are exactly as long as the picture is wide, column -1 of row 5 is the last column of row 4. The comparison might notice it, but not if a line has already marked that pixel, and the failure would point at the wrong edge.

The remedy is to place the picture inside a larger one. `ParTraceurEncadre` makes an image that is `kMarge` pixels larger on each side, fills it with a border colour, paints the inner rectangle white and builds the tracer on the inner rectangle's first pixel. Afterwards it counts the border pixels that no longer have the border colour, and returns that count with a copy of the inner picture.

With the same example, the larger image is 46 pixels wide and the inner picture starts at offset 3 * 46 + 3 = 141. The wrong store would now go to offset 141 - 46 + 10 = 105, which is row 2, column 13 of the larger image. That pixel is in the border, so `debordements` becomes 1 and the test fails with a plain count. A correct tracer leaves it at 0.

This arrangement also exercises the row step. The step handed to the constructor is the larger image's, 46 against a width of 40 in the example, so code that confused the step with the width would shift each row and differ from the painter. For this I call the public constructor directly. `TraceurLignes::Sur` takes its picture from a painter, and giving that painter a clip or a translation to reach the inner rectangle would make it refuse, since it accepts only drawing without clipping or transform.

I considered a guard area before and after a plain buffer instead. It would catch rows -1 and 40, but a store at column -1 would still fall into the neighbouring row, so it would leave the sideways case as unclear as it is now. The border on four sides handles both directions in the same way. Its width of three pixels exceeds the one-pixel widening of the clip, which is where I expect a mistake to show; a store much further away is beyond what this check can promise to see.

The colours need some care. The constructor takes the pixel value itself, so I pass `QColor(10, 20, 30).rgb()`, which has full alpha and is the value that `pixel()` reads back from the painter's picture in RGB32. The border colour differs from both white and the pen, so any store of the pen's colour there is visible. The tracer receives no image format through this constructor, so drawing the reference in RGB32 is enough for each size.

The existing batches are also thin where this matters. A line that stays within two pixels of an edge along its whole length is probably rare when ends are spread over a range wider than the picture. I add a kind, `Bords`, that takes the top, left, bottom and right edges in turn. For a height of 203, the third line of a batch uses 203 as its edge, and offsets of -0.5 and 1.5 give ends at y = 202.5 and y = 204.5, so it runs from just inside to just outside.

Both the comparison with the painter and the new one should run over the same kinds and sizes. The two tables are currently local to `DrawsEveryKindOfBatchAsQtsPainterDoes`, so I move them to file scope as `kSortes` and `kTailles`, next to the enum. Copying them would invite a kind that is added to one test and forgotten in the other. The comment above `Sorte` refers to the table of the first test, so it has to name `kSortes` instead.

Adding a kind to the shared table has one side effect. The first test uses one generator for all its cases, so the batches of the sizes after the first one change. That is harmless, because the expectation is equality with the painter for whatever lines are drawn, and the seed of 2026 still makes runs repeatable. The new test has its own generator and therefore does not disturb the first one further.

`LinesBeyondNumbersMarkNothing` deserves the border as well. Its batch holds NaN, infinities and values up to 1e308, which is where a conversion to integers could produce a wild position. Today it proves that these lines leave the picture as the painter does; with the border it also proves that they leave the surrounding three pixels alone. I keep the present check through `ParTraceur` and put the new ones after it.

The tests should pin down two separate results: no batch differs from the painter, and no border pixel changes. I keep them as two expectations, because the first points to a wrong line or row step and the second to a missing bound. Each message names the kind and the size, so a failure leads straight to the case. The expected values rest on the header's promise of the painter's own pixels and on a picture's bounds being respected, so nothing in the tracer has to change.

@@ -1,7 +1,8 @@
 // The line tracer against Qt's own painter: batches of lines of every kind
-// (inside the picture, across its edges, far outside, of no length, chains
-// that turn back, shorter than a pixel) must come out pixel for pixel as
-// QPainter::drawLines draws them with a one-pixel solid pen; and the drawing
+// (inside the picture, across its edges, along them, far outside, of no
+// length, chains that turn back, shorter than a pixel) must come out pixel for
+// pixel as QPainter::drawLines draws them with a one-pixel solid pen; a picture
+// that is part of a larger one has its surroundings left alone; and the drawing
 // surface uses the tracer only where the painter would do no more than it.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QPen>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -63,6 +66,43 @@
     return image;
 }
 
+// The border kept around a framed picture, in pixels. It is wider than the one pixel by which the
+// tracer widens the picture when it clips, so a line drawn into that extra pixel shows in it.
+constexpr int kMarge = 3;
+
+// What the tracer made of a picture lying inside a larger one.
+struct Cadre {
+    QImage image;      // the picture alone, without its border
+    int debordements;  // the border pixels that changed
+};
+
+// Builds the tracer by hand on the middle of a larger picture. Its rows are then further apart than
+// the picture is wide, and a pixel stored past any edge falls in the border, where it is counted,
+// instead of in the next row or outside the memory of the picture.
+Cadre ParTraceurEncadre(const std::vector<QLineF>& lignes, int largeur, int hauteur) {
+    // Neither the white of the picture nor the colour of the pen.
+    const QColor bord(200, 0, 200);
+    const QRect dedans(kMarge, kMarge, largeur, hauteur);
+    QImage tout(largeur + 2 * kMarge, hauteur + 2 * kMarge, QImage::Format_RGB32);
+    tout.fill(bord);
+    {
+        QPainter p(&tout);
+        p.fillRect(dedans, Qt::white);
+    }
+    // The tracer counts the distance between rows in pixels, Qt in bytes.
+    const std::ptrdiff_t pas = tout.bytesPerLine() / 4;
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(tout.bits()) + kMarge * pas + kMarge;
+    // The pen colour of ParQt, as an opaque pixel value.
+    TraceurLignes traceur(pixels, pas, largeur, hauteur, QColor(10, 20, 30).rgb());
+    traceur.Tracer(lignes.data(), lignes.size());
+    int debordements = 0;
+    for (int y = 0; y < tout.height(); ++y)
+        for (int x = 0; x < tout.width(); ++x)
+            if (!dedans.contains(x, y) && tout.pixel(x, y) != bord.rgb())
+                ++debordements;
+    return {tout.copy(dedans), debordements};
+}
+
 // Walks the bounds of a only, so both pictures must have the same size. pixel() converts to 32-bit
 // ARGB from any format, and width() and height() count real pixels whatever the device pixel
 // ratio.
@@ -74,9 +114,30 @@
     return n;
 }
 
-// Each kind needs its own case in Lot and, to be compared with the painter, an entry in the table
-// of the first test.
-enum class Sorte { Libres, Chaines, Zigzags, Courtes, Points, Lointaines, Grille, Minuscules, PresquePoints };
+// Each kind needs its own case in Lot and, to be compared with the painter, an entry in kSortes.
+enum class Sorte { Libres, Chaines, Zigzags, Courtes, Points, Lointaines, Grille, Minuscules, PresquePoints, Bords };
+
+struct SorteNommee {
+    Sorte sorte;
+    const char* nom;
+};
+const SorteNommee kSortes[] = {{Sorte::Libres, "free"},        {Sorte::Chaines, "chains"},
+                               {Sorte::Zigzags, "zigzags"},    {Sorte::Courtes, "short"},
+                               {Sorte::Points, "points"},      {Sorte::Lointaines, "far"},
+                               {Sorte::Grille, "on the grid"}, {Sorte::Minuscules, "tiny"},
+                               {Sorte::PresquePoints, "nearly points"},
+                               {Sorte::Bords, "along the edges"}};
+
+struct Taille {
+    int largeur, hauteur;
+    QImage::Format format;
+};
+// The sizes of one column and one row leave nearly every line to be clipped, and the formats
+// cover pixels without alpha, with premultiplied alpha and with plain alpha.
+const Taille kTailles[] = {{301, 203, QImage::Format_RGB32},
+                           {64, 480, QImage::Format_ARGB32_Premultiplied},
+                           {1, 40, QImage::Format_RGB32},
+                           {37, 1, QImage::Format_ARGB32}};
 
 // A batch of 40 lines of one kind about a picture of largeur x hauteur.
 std::vector<QLineF> Lot(Sorte sorte, std::mt19937& g, int largeur, int hauteur) {
@@ -170,6 +231,20 @@
                 lot.emplace_back(a, a + QPointF(bruit, i % 2 ? bruit : 0.0));
                 break;
             }
+            case Sorte::Bords: {
+                // Alongside the top, left, bottom and right edge in turn, both ends within two
+                // pixels of it, so that a line runs just inside, just outside or from one to the
+                // other at a slight slope.
+                const bool vertical = i % 2 == 1;
+                const double bord = i % 4 < 2 ? 0.0 : (vertical ? largeur : hauteur);
+                const double b1 = bord + d(g) / 2;
+                const double b2 = bord + d(g) / 2;
+                if (vertical)
+                    lot.emplace_back(b1, uy(g), b2, uy(g));
+                else
+                    lot.emplace_back(ux(g), b1, ux(g), b2);
+                break;
+            }
             case Sorte::Minuscules: {
                 // Shorter than a sixty-fourth of a pixel, or about a pixel
                 // centre.
@@ -186,30 +261,11 @@
 
 TEST(TraceurLignes, DrawsEveryKindOfBatchAsQtsPainterDoes) {
     TestQApplication();
-    struct Cas {
-        Sorte sorte;
-        const char* nom;
-    };
-    const Cas cas[] = {{Sorte::Libres, "free"},           {Sorte::Chaines, "chains"},
-                       {Sorte::Zigzags, "zigzags"},       {Sorte::Courtes, "short"},
-                       {Sorte::Points, "points"},         {Sorte::Lointaines, "far"},
-                       {Sorte::Grille, "on the grid"},    {Sorte::Minuscules, "tiny"},
-                       {Sorte::PresquePoints, "nearly points"}};
-    struct Taille {
-        int largeur, hauteur;
-        QImage::Format format;
-    };
-    // The sizes of one column and one row leave nearly every line to be clipped, and the formats
-    // cover pixels without alpha, with premultiplied alpha and with plain alpha.
-    const Taille tailles[] = {{301, 203, QImage::Format_RGB32},
-                              {64, 480, QImage::Format_ARGB32_Premultiplied},
-                              {1, 40, QImage::Format_RGB32},
-                              {37, 1, QImage::Format_ARGB32}};
     // The fixed seed makes runs repeatable. One generator serves all the cases in turn, so adding
     // or reordering a size or a kind changes the batches of those after it.
     std::mt19937 g(2026);
-    for (const Taille& t : tailles)
-        for (const Cas& c : cas) {
+    for (const Taille& t : kTailles)
+        for (const SorteNommee& c : kSortes) {
             int differents = 0, lots = 0;
             for (int essai = 0; essai < 150; ++essai) {
                 // The batch is made once and given to both sides; two calls to Lot would yield
@@ -228,6 +284,30 @@
         }
 }
 
+// The same kinds and sizes on a picture that is part of a larger one: the
+// picture is the painter's, and nothing around it is touched.
+TEST(TraceurLignes, LeavesTheSurroundingsOfThePictureAlone) {
+    TestQApplication();
+    std::mt19937 g(411);
+    for (const Taille& t : kTailles)
+        for (const SorteNommee& c : kSortes) {
+            int differents = 0, debordements = 0;
+            for (int essai = 0; essai < 50; ++essai) {
+                const std::vector<QLineF> lot = Lot(c.sorte, g, t.largeur, t.hauteur);
+                const Cadre cadre = ParTraceurEncadre(lot, t.largeur, t.hauteur);
+                // A tracer built by hand is told no format, so the format of the size is left
+                // aside and the reference is drawn in that of the frame.
+                const QImage attendue = ParQt(lot, t.largeur, t.hauteur, QImage::Format_RGB32);
+                differents += PixelsDifferents(cadre.image, attendue) != 0 ? 1 : 0;
+                debordements += cadre.debordements;
+            }
+            EXPECT_EQ(differents, 0) << c.nom << " in " << t.largeur << " x " << t.hauteur
+                                     << ": batches that differ";
+            EXPECT_EQ(debordements, 0) << c.nom << " in " << t.largeur << " x " << t.hauteur
+                                       << ": pixels marked around the picture";
+        }
+}
+
 TEST(TraceurLignes, LinesBeyondNumbersMarkNothing) {
     TestQApplication();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -242,6 +322,10 @@
     // The expected picture holds the two finite lines alone, so equality also proves that the
     // other four left no pixel.
     EXPECT_EQ(PixelsDifferents(image, attendue), 0);
+    // Nor do any of the six reach the pixels around a picture inside a larger one.
+    const Cadre cadre = ParTraceurEncadre(lot, 40, 40);
+    EXPECT_EQ(PixelsDifferents(cadre.image, attendue), 0);
+    EXPECT_EQ(cadre.debordements, 0);
 }
 
 // The surface's strokes, drawn with the painter set as each case sets it,
